The table of shortest attribute changes in the renderer tests is checked with the 16 ANSI colours only. The single truecolor frame test changes foreground and background together, so nothing there would notice if a truecolor terminal were sent a colour it already has. Those sequences are long, so resending one is costly.

Let the table cover both colour depths. Add truecolor cases for unchanged, foreground, background, both colours, blink and monochrome bold, plus blink ending while both colours change, at either depth. Also check single-colour changes between neighbouring cells in a truecolor frame. Existing expectations stay as they are.

SgrChange.Shortest passes A as the last argument of sgr_change for every row of kChanges, so the table only says what the shortest change is with the 16 ANSI colours. ChangeRow has no way to ask for anything else. sgr_change takes a ColourDepth, and a truecolor terminal is where a redundant colour costs most: white as a foreground is the two characters 97 in ANSI but 38;2;255;255;255 in truecolor, which is sixteen.

TruecolourFrame does not fill that gap. It settles the screen and puts an X with attribute 0x1E, which differs from the default 0x07 in both foreground and background, so the expected bytes hold both colours. A renderer that sent both colours on every truecolor change would still satisfy that expectation. The rule that only the differing part is sent is therefore not pinned at this depth, neither for the function nor for a frame.

I make the depth a column of ChangeRow, after the mode, and hand r.depth to sgr_change. A second table or a separate truecolor test would repeat the parameter class, the instantiation and the name lambda for the same question. A default value on the new member would leave the ten present rows untouched, but it would have to stand after sgr, and a reader would have to remember which depth a row without it means. Writing A out in each row is a little more text and leaves nothing implied. The ten rows keep their names, attributes, modes and expected strings.

Take the change from 0x07 to 0x0F in colour mode. Today the table asks for it only in ANSI and expects "\x1b[97m". With the new column the same pair also appears with T and expects "\x1b[38;2;255;255;255m", with no background part, because the black background does not change. The pair 0x07 to 0x17 is the mirror image and expects only "\x1b[48;2;0;0;170m". Equal attributes must still give an empty string in truecolor, and I add that row too.

Blink is the interesting case, because a reset competes with code 25. Going from 0x87 to 0x07 keeps both colours, so a reset would have to send them again, and "\x1b[25m" wins at either depth. Going from 0x87 to 0x1F changes both colours as well, so they are sent whichever way is chosen, and what remains is 0 against 25. The reset is one byte shorter: "\x1b[0;97;44m" is ten bytes and the version with 25 is eleven. The header promises the shortest sequence, so the reset is the right expectation, and the same comparison holds with the longer truecolor codes. No present row combines a rendition going off with a colour change, so I add this one at both depths.

I leave out blink going off while only one colour changes. There the incremental form wins in ANSI, but it would hold 25 and a colour in one sequence, and none of these rows settles which of the two comes first. A row for it would fix an order that the word shortest does not decide. In monochrome the styles use the terminal's own colours, so dropping bold at truecolor still expects the bare "\x1b[0m"; that row guards against colour codes slipping in.

For the frame I extend TruecolourFrame instead of starting another test, because the state after the X is exactly what is needed. A Y in the next cell with 0x1F keeps the blue background, so the flush should write "\x1b[38;2;255;255;255mY". A Z after it with 0x4F keeps the white foreground and should write "\x1b[48;2;170;0;0mZ". Neither needs a cursor move, since each cell lies directly after the one just written and the cursor is hidden by settle().

This touches tests only, so no caller of the renderer sees a difference. The comment above kChanges explains the reset rule with monochrome bold, and that stays true; I add the colour side of the same trade-off, since the new blink rows depend on it. All expected strings follow from the colour values and the shortest-sequence rule, but the suite still has to be run to confirm them.

@@ -91,6 +91,7 @@
   uint8_t from;
   uint8_t to;
   VideoMode mode;
+  ColourDepth depth;
   const char* sgr;
 };
 
@@ -98,24 +99,36 @@
 // reset against five for code 22; when underline must stay, the reset would need 0;4, six bytes,
 // so 22 wins. Equal attributes give an empty string, not an empty SGR, which would itself be a
 // reset.
+//
+// A reset also loses the colours, so blink alone goes off with 25 at either depth. When both
+// colours change too, they are sent in any case, and the reset's 0 is one byte shorter than 25.
 constexpr ChangeRow kChanges[] = {
-    {"same", 0x1F, 0x1F, C, ""},
-    {"foreground_only", 0x07, 0x0F, C, "\x1b[97m"},
-    {"background_only", 0x07, 0x17, C, "\x1b[44m"},
-    {"blink_on", 0x07, 0x87, C, "\x1b[5m"},
-    {"blink_off", 0x87, 0x07, C, "\x1b[25m"},
-    {"both_colours", 0x07, 0x1F, C, "\x1b[97;44m"},
-    {"mono_bold_off_resets", 0x0F, 0x07, M, "\x1b[0m"},
-    {"mono_bold_off_keeping_underline", 0x09, 0x01, M, "\x1b[22m"},
-    {"mono_underline_on", 0x07, 0x01, M, "\x1b[4m"},
-    {"mono_many_off_resets", 0x89, 0x07, M, "\x1b[0m"},
+    {"same", 0x1F, 0x1F, C, A, ""},
+    {"same_true", 0x1F, 0x1F, C, T, ""},
+    {"foreground_only", 0x07, 0x0F, C, A, "\x1b[97m"},
+    {"foreground_only_true", 0x07, 0x0F, C, T, "\x1b[38;2;255;255;255m"},
+    {"background_only", 0x07, 0x17, C, A, "\x1b[44m"},
+    {"background_only_true", 0x07, 0x17, C, T, "\x1b[48;2;0;0;170m"},
+    {"blink_on", 0x07, 0x87, C, A, "\x1b[5m"},
+    {"blink_on_true", 0x07, 0x87, C, T, "\x1b[5m"},
+    {"blink_off", 0x87, 0x07, C, A, "\x1b[25m"},
+    {"blink_off_true", 0x87, 0x07, C, T, "\x1b[25m"},
+    {"both_colours", 0x07, 0x1F, C, A, "\x1b[97;44m"},
+    {"both_colours_true", 0x07, 0x1F, C, T, "\x1b[38;2;255;255;255;48;2;0;0;170m"},
+    {"blink_off_both_colours_resets", 0x87, 0x1F, C, A, "\x1b[0;97;44m"},
+    {"blink_off_both_colours_resets_true", 0x87, 0x1F, C, T, "\x1b[0;38;2;255;255;255;48;2;0;0;170m"},
+    {"mono_bold_off_resets", 0x0F, 0x07, M, A, "\x1b[0m"},
+    {"mono_bold_off_resets_true", 0x0F, 0x07, M, T, "\x1b[0m"},
+    {"mono_bold_off_keeping_underline", 0x09, 0x01, M, A, "\x1b[22m"},
+    {"mono_underline_on", 0x07, 0x01, M, A, "\x1b[4m"},
+    {"mono_many_off_resets", 0x89, 0x07, M, A, "\x1b[0m"},
 };
 
 class SgrChange : public testing::TestWithParam<ChangeRow> {};
 
 TEST_P(SgrChange, Shortest) {
   const ChangeRow& r = GetParam();
-  EXPECT_EQ(sgr_change(style_for(r.from, r.mode), style_for(r.to, r.mode), A), r.sgr);
+  EXPECT_EQ(sgr_change(style_for(r.from, r.mode), style_for(r.to, r.mode), r.depth), r.sgr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SgrChange, testing::ValuesIn(kChanges),
@@ -359,6 +372,12 @@
   settle();
   put(1, 1, "X", 0x1E);
   EXPECT_EQ(flush(), "\x1b[2;2H\x1b[38;2;255;255;85;48;2;0;0;170mX");
+  // Each next cell follows without a move and changes one colour; the other, still set on the
+  // terminal, is not sent again.
+  put(1, 2, "Y", 0x1F);
+  EXPECT_EQ(flush(), "\x1b[38;2;255;255;255mY");
+  put(1, 3, "Z", 0x4F);
+  EXPECT_EQ(flush(), "\x1b[48;2;170;0;0mZ");
 }
 
 // ---- frame rate and the idle gate ----
